Four of the functions that handle a caller's interface entry decide for themselves whether it is CE's INTF_ENTRY or the desktop's byte entry: the GUID lookup, WZCQueryInterface, WZCSetInterface and WZCDeleteIntfObj. The desktop branches also use bare numbers for byte positions in two of them, and a query encodes a whole second entry just to copy sixteen bytes of it. Knowledge of the two forms should sit in one place, so that the exported calls read the same for every system and a layout detail has one home. Results, error codes and the bytes callers get must stay as they are.

The awkward part of this code is that an INTF_ENTRY pointer does not always point to an INTF_ENTRY. On CE the members are real and used by name, while on the desktop forms the same pointer leads to raw bytes that hold 32-bit user addresses and flags. Every function that touches the entry therefore has to ask which form it has before it reads or writes anything.

Today that question is asked in four separate functions. GuidOf compares with WzcForm::Ce to find the GUID, WZCQueryInterface compares again to store the answer, WZCSetInterface does so in a conditional expression to fetch the control flags, and WZCDeleteIntfObj does so to clear the description. Each of them carries its own cast to BYTE pointers for the desktop side, and two of them call LayoutOf as well as DecodeIntfEntry inside an exported function.

The desktop half of the query is the hardest to read. It decodes the caller's entry into IntfEntryFields, changes three of the fields, encodes a complete new entry from them, and then copies bytes 0 to 7 and bytes 32 to 39 back. The reader has to work out that the first copy covers the GUID address and the description address, and that the second covers the flags and the capabilities in whichever order the layout has them. The literals 8 and 32 say none of this, and WZCDeleteIntfObj has a bare 4 for the description address.

I want one small type that holds the form and the caller's pointer together and offers the four things the calls need: read the GUID, read the control flags, store a query's answer, and clear the description. I call it CallerEntry and put it where GuidOf stands, in the unnamed namespace. InterfaceCall then carries a CallerEntry instead of a bare WzcForm, so that once StartInterfaceCall succeeds the exported functions no longer need to know the form at all.

The alternative the code suggests is to keep going with free functions beside GuidOf, each taking the form and the entry. That would remove the branches from the exported calls too, but every call would have to pass the same pair of arguments, and nothing would stop someone pairing a form with the wrong pointer. An abstract base with one class per form is the other option. For three form values, two of which differ only in the order of two fields, I think that is more machinery than the problem deserves.

The store becomes direct writes. A private PutAt copies one 32-bit value to a byte offset, and Fill uses it three times: for the description address, for the flags and for the capabilities. The last two offsets come from IntfEntryFlagsOffset and IntfEntryCapabilitiesOffset, which the entry's own definitions already provide and which the encoding helper uses as well. There is no such function for the description address, so CallerEntry names that offset kDescrOffset, with the value 4, and both Fill and ClearDescription use it.

Take a query on the FlagsAt32 form where the entry's GUID address is 0x40000040, the description lands at 0x40000100, the flags are 0x0000A000 and the capabilities are 7. The present lines write 0x40000040 back over bytes 0 to 3, 0x40000100 to bytes 4 to 7, 0x0000A000 to bytes 32 to 35 and 7 to bytes 36 to 39. The new lines write the last three values to the same places and leave bytes 0 to 3 alone. Since the value written there before was the one just read from there, the entry ends up identical.

On the FlagsAt36 form the same answer puts 7 at bytes 32 to 35 and 0x0000A000 at bytes 36 to 39, both before and after. The two offset functions return 32 and 36 in one order or the other, so together they cover exactly the eight bytes that the second memcpy covers now. Bytes 8 to 31 and everything from byte 40 on are untouched in either version, and I keep the comment that promises this to the caller.

On CE nothing changes in substance. Fill assigns wszDescr, dwCtlFlags and dwCapabilities by name, as the query does now, and CtlFlags returns dwCtlFlags. Guid keeps both of its refusals: a null wszGuid on CE gives no GUID, and on the desktop a name that ReadWindowName cannot deliver gives none either. StartInterfaceCall still turns both into ERROR_INVALID_PARAMETER.

StartInterfaceCall takes a pointer to a const entry at present, which fits only because it just reads the GUID. CallerEntry also writes, so the parameter loses its const. The two functions that call it, WZCQueryInterface and WZCSetInterface, hold a PINTF_ENTRY, which is not const, so neither needs a cast. The function is local to this source, and the exported signatures that programs look up by name keep their types.

One ordering detail differs inside StartInterfaceCall. The entry is stored in the InterfaceCall before the GUID is read, whereas the form is stored only after that succeeds today. When the GUID is missing, the call object therefore has its entry set and its guid empty. Both exported functions return as soon as StartInterfaceCall reports an error, so nothing looks at that half-filled object.

WZCDeleteIntfObj does not go through StartInterfaceCall, and it should stay that way: it returns nothing, and it needs no GUID. It keeps asking CurrentForm itself and builds a CallerEntry only when a form came back. Without a form it leaves the entry alone, exactly as the present pair of conditions does. With FlagsAt32 or FlagsAt36 it zeroes bytes 4 to 7, and with Ce it sets wszDescr to null.

I leave LayoutOf as it is. It maps every form other than FlagsAt32 to the later layout, and CallerEntry relies on it only after the CE case has been dealt with. Decoding for reads also stays with DecodeIntfEntry, through a private Fields function, because reading all four fields to use one is harmless. Only the write side gains from going field by field, since there the round trip through an encoded copy is what obscures which bytes belong to the caller.

Tests should pin the bytes rather than the new type. For each desktop layout I would fill a 100-byte entry with a recognisable pattern, put a GUID address in front, query, and check that only bytes 4 to 7 and 32 to 39 differ from the pattern. Deleting afterwards should zero bytes 4 to 7 and nothing else. A set call on each of the three forms should send the flags taken from that form's own position, and a CE entry with a null wszGuid should still give ERROR_INVALID_PARAMETER. All of these should hold before the change as well as after it.

@@ -152,31 +152,76 @@
     return form == WzcForm::FlagsAt32 ? IntfEntryLayout::FlagsAt32 : IntfEntryLayout::FlagsAt36;
 }
 
-// The GUID the caller put into its entry, in the entry's form.
-std::optional<std::string> GuidOf(WzcForm form, const INTF_ENTRY* entry) {
-    if (form == WzcForm::Ce) {
-        if (entry->wszGuid == nullptr) {
+// The caller's entry in the running system's form: CE's INTF_ENTRY, used by member names, or
+// the desktop's bytes in one of their two layouts. The calls below need not tell them apart.
+class CallerEntry {
+  public:
+    CallerEntry() = default;
+    CallerEntry(WzcForm form, INTF_ENTRY* entry) : form(form), entry(entry) {}
+
+    // The GUID the caller put into the entry.
+    std::optional<std::string> Guid() const {
+        if (form == WzcForm::Ce) {
+            if (entry->wszGuid == nullptr) {
+                return std::nullopt;
+            }
+            return win32::WideToUtf8(ReadName(entry->wszGuid, kMaxNameUnits));
+        }
+        std::optional<std::u16string> name = ReadWindowName(Fields().guidAddress);
+        if (!name) {
             return std::nullopt;
         }
-        return win32::WideToUtf8(ReadName(entry->wszGuid, kMaxNameUnits));
-    }
-    const IntfEntryFields fields =
-        DecodeIntfEntry(LayoutOf(form), reinterpret_cast<const BYTE*>(entry));
-    std::optional<std::u16string> name = ReadWindowName(fields.guidAddress);
-    if (!name) {
-        return std::nullopt;
-    }
-    return win32::WideToUtf8(*name);
-}
+        return win32::WideToUtf8(*name);
+    }
+
+    DWORD CtlFlags() const {
+        return form == WzcForm::Ce ? entry->dwCtlFlags : Fields().ctlFlags;
+    }
+
+    // Only the members this system fills; the rest of the caller's entry stays as it was.
+    void Fill(LPWSTR description, DWORD ctlFlags, DWORD capabilities) {
+        if (form == WzcForm::Ce) {
+            entry->wszDescr = description;
+            entry->dwCtlFlags = ctlFlags;
+            entry->dwCapabilities = capabilities;
+            return;
+        }
+        PutAt(kDescrOffset, WindowAddress(description));
+        PutAt(IntfEntryFlagsOffset(LayoutOf(form)), ctlFlags);
+        PutAt(IntfEntryCapabilitiesOffset(LayoutOf(form)), capabilities);
+    }
+
+    void ClearDescription() {
+        if (form == WzcForm::Ce) {
+            entry->wszDescr = nullptr;
+        } else {
+            PutAt(kDescrOffset, 0);
+        }
+    }
+
+  private:
+    // Where both desktop layouts have the description's address.
+    static constexpr std::size_t kDescrOffset = 4;
+
+    IntfEntryFields Fields() const {
+        return DecodeIntfEntry(LayoutOf(form), reinterpret_cast<const BYTE*>(entry));
+    }
+    void PutAt(std::size_t offset, DWORD value) {
+        std::memcpy(reinterpret_cast<BYTE*>(entry) + offset, &value, sizeof(value));
+    }
+
+    WzcForm form{};
+    INTF_ENTRY* entry = nullptr;
+};
 
 // What a call on one interface checks first: the local system only (no server named), an entry
 // given, the system's form of the entry, and the interface's GUID read from it.
 struct InterfaceCall {
-    WzcForm form{};
+    CallerEntry entry;
     std::string guid;
 };
 
-DWORD StartInterfaceCall(LPWSTR server, const INTF_ENTRY* entry, InterfaceCall& call) {
+DWORD StartInterfaceCall(LPWSTR server, INTF_ENTRY* entry, InterfaceCall& call) {
     if (server != nullptr && *server != 0) {
         return RPC_S_SERVER_UNAVAILABLE;
     }
@@ -188,11 +233,11 @@
     if (!form) {
         return error;
     }
-    std::optional<std::string> guid = GuidOf(*form, entry);
+    call.entry = CallerEntry(*form, entry);
+    std::optional<std::string> guid = call.entry.Guid();
     if (!guid) {
         return ERROR_INVALID_PARAMETER;
     }
-    call.form = *form;
     call.guid = std::move(*guid);
     return ERROR_SUCCESS;
 }
@@ -245,21 +290,7 @@
     if (description == nullptr) {
         return ERROR_NOT_ENOUGH_MEMORY;
     }
-    if (call.form == WzcForm::Ce) {
-        pIntf->wszDescr = description;
-        pIntf->dwCtlFlags = answer->ctlFlags;
-        pIntf->dwCapabilities = answer->capabilities;
-    } else {
-        auto* bytes = reinterpret_cast<BYTE*>(pIntf);
-        IntfEntryFields fields = DecodeIntfEntry(LayoutOf(call.form), bytes);
-        fields.descrAddress = WindowAddress(description);
-        fields.ctlFlags = answer->ctlFlags;
-        fields.capabilities = answer->capabilities;
-        const auto encoded = EncodeIntfEntry(LayoutOf(call.form), fields);
-        // Only the members this system fills; the rest of the caller's entry stays as it was.
-        std::memcpy(bytes, encoded.data(), 8);
-        std::memcpy(bytes + 32, encoded.data() + 32, 8);
-    }
+    call.entry.Fill(description, answer->ctlFlags, answer->capabilities);
     if (pdwOutFlags != nullptr) {
         *pdwOutFlags = answer->outFlags;
     }
@@ -271,12 +302,8 @@
     if (const DWORD error = StartInterfaceCall(pSrvAddr, pIntf, call); error != ERROR_SUCCESS) {
         return error;
     }
-    const DWORD ctlFlags =
-        call.form == WzcForm::Ce
-            ? pIntf->dwCtlFlags
-            : DecodeIntfEntry(LayoutOf(call.form), reinterpret_cast<const BYTE*>(pIntf)).ctlFlags;
     std::optional<transport::WzcAnswer> answer =
-        AskSystem(transport::WzcSetInterface{call.guid, dwInFlags, ctlFlags});
+        AskSystem(transport::WzcSetInterface{call.guid, dwInFlags, call.entry.CtlFlags()});
     if (!answer) {
         return RPC_S_SERVER_UNAVAILABLE;
     }
@@ -292,11 +319,8 @@
     }
     DWORD error = ERROR_SUCCESS;
     std::optional<WzcForm> form = CurrentForm(&error);
-    if (form == WzcForm::Ce) {
-        pIntf->wszDescr = nullptr;
-    } else if (form) {
-        const ULONG none = 0;
-        std::memcpy(reinterpret_cast<BYTE*>(pIntf) + 4, &none, sizeof(none));
+    if (form) {
+        CallerEntry(*form, pIntf).ClearDescription();
     }
 }
 
